The upper-case formatter test is named for keeping the selection, yet it only passes in a caret, so a formatter that collapsed a real selection would still pass. The no-space formatter test also tries only a caret. Both tests should cover text selected forwards and backwards, so that a formatter which loses, reverses or wrongly keeps a selection is caught.

upperCaseKeepsSelection promises more than it checks. It passes "ab-c1" with selectionBase 2 and selectionExtent 2, which is a caret, and expects "AB-C1" with the same two numbers. When base and extent are equal, a formatter that copies the extent into both fields, or swaps them, gives the right answer by accident. The fault is in the choice of input, not in the comparison: TextEditingValue compares all its members, so QCOMPARE already looks at both ends.

Take the typed value with base 1 and extent 4. A formatter that collapsed to the extent would return 4 and 4, and the new comparison with 1 and 4 fails. Under the present input, the same faulty formatter returns 2 and 2 and passes. A formatter that sorted the two ends would still pass the forward selection, so I also need the backward one, base 4 and extent 1, where sorting gives 1 and 4 instead of the expected 4 and 1. UpperCaseTextFormatter hands both numbers through unchanged, so both checks hold for the program as it stands.

removeSpaces has a milder form of the same gap. Its input " a b\tc " comes in with a caret at 1, and the result must be "ab\tc" with a caret at 4. That does catch a formatter that leaves the caret where it was, but it says nothing about one that treats a selection differently from a caret. RemoveSpacesTextFormatter always collapses to the end of the remaining text, so a selection from 1 to 6 and one from 6 to 1 must both give a caret at 4. I choose 6 on purpose: a selection ending at 4 would let a collapse to the old extent look correct, because 4 is also the length of the result.

I keep the caret case in both tests, since it is the ordinary state while typing and no existing check should go. Each case gets its own result variable and its own QCOMPARE, so a failure names the case by its expression. A data table like the one for the thousands formatter would also work, but it needs further test slots and columns for three short cases per formatter, which seems too much. The typed text moves into a local in each test, so that it is plain that only the selection varies between the cases.

The comment in removeSpaces says that the caret came in at 1, which will hold for only one of the three cases, so it has to be reworded to speak of the result in general. Nothing in the formatters has to change, and the expected texts stay the same. One question I leave alone is upper-casing that changes the length of the text: the formatter passes the selection through as it is, and whether that is the right outcome there is a matter of design, not of these tests.

@@ -85,17 +85,33 @@
 void TestInputFormatters::upperCaseKeepsSelection()
 {
     UpperCaseTextFormatter formatter;
-    const TextEditingValue result = formatter.formatEditUpdate({}, {QStringLiteral("ab-c1"), 2, 2});
-    QCOMPARE(result, (TextEditingValue{QStringLiteral("AB-C1"), 2, 2}));
+    const QString typed = QStringLiteral("ab-c1");
+    const QString shown = QStringLiteral("AB-C1");
+    const TextEditingValue caret = formatter.formatEditUpdate({}, {typed, 2, 2});
+    QCOMPARE(caret, (TextEditingValue{shown, 2, 2}));
+    // With base and extent apart, a selection collapsed to either end no longer passes for a kept
+    // one.
+    const TextEditingValue forward = formatter.formatEditUpdate({}, {typed, 1, 4});
+    QCOMPARE(forward, (TextEditingValue{shown, 1, 4}));
+    // Selected from right to left the base lies behind the extent, and the two must not be sorted.
+    const TextEditingValue backward = formatter.formatEditUpdate({}, {typed, 4, 1});
+    QCOMPARE(backward, (TextEditingValue{shown, 4, 1}));
 }
 
 void TestInputFormatters::removeSpaces()
 {
     RemoveSpacesTextFormatter formatter;
-    // Three spaces go and the tab stays, which leaves four characters; the caret lands at their
-    // end although it came in at 1.
-    const TextEditingValue result = formatter.formatEditUpdate({}, {QStringLiteral(" a b\tc "), 1, 1});
-    QCOMPARE(result, TextEditingValue::collapsed(QStringLiteral("ab\tc"), 4));
+    const QString typed = QStringLiteral(" a b\tc ");
+    // Three spaces go and the tab stays, which leaves four characters; the result is a caret at
+    // their end, whatever caret or selection came in.
+    const TextEditingValue atEnd = TextEditingValue::collapsed(QStringLiteral("ab\tc"), 4);
+    const TextEditingValue fromCaret = formatter.formatEditUpdate({}, {typed, 1, 1});
+    QCOMPARE(fromCaret, atEnd);
+    // Neither end of the selection is 4, so a collapse to one of them would show.
+    const TextEditingValue fromForward = formatter.formatEditUpdate({}, {typed, 1, 6});
+    QCOMPARE(fromForward, atEnd);
+    const TextEditingValue fromBackward = formatter.formatEditUpdate({}, {typed, 6, 1});
+    QCOMPARE(fromBackward, atEnd);
 }
 
 void TestInputFormatters::typingIntoALineEdit()
